The tests for the decade road textures write only single-colour pictures, so a road drawn mirrored, or spread wrongly across its page, would still pass. The case with a short and a missing file looks at just the first texel of each page, and it has no good file beside a bad one. We want these tests to use pictures whose left and right halves differ and to compare whole pages, for pages of 64, 128 and 256 texels. They should also show that one missing file does not keep the other road from loading. Existing checks stay.

The gap starts in `WriteRoad`. It builds a 256 by 256 picture by pushing the same four bytes of `bgra` for every pixel, so the finished file carries no information about position. Whatever the loader does with columns, the page ends up in one colour, and a check on any single texel gives the same answer. Such a picture can prove the colour order and that a load took place, but not that the picture arrives in the right place.

The failing-file case has a related weakness. It fills page A with 0xFFABCDEF and page B with 0xFF123456, gives A a short file and B none, and then reads texel 0 of each page. The header for `LoadDecadeTextures` promises that a missing or short file is reported and its page left as it was. Texel 0 is a thin sample of that promise: a loader that copied the part of a short file it did have could leave texel 0 alone and still spoil the rest of the page.

The smallest picture that shows horizontal position is one split down the middle, so I want a writer that takes a left and a right colour. `WriteRoad` keeps its signature and hands its one colour over for both halves, which means its current calls produce the same bytes as today, including the `cut` at the end. Adding a fifth parameter to `WriteRoad` itself would be awkward, because `cut` is already an optional last argument and a second colour after it would force callers to spell out a zero.

I choose a split at column 128 with care for the reduction. Halving 256 to 128 and then to 64 moves the boundary to columns 64 and 32, and a two by two block never straddles it. The expected colours therefore stay exact and no rounding rule enters the checks. A finer pattern, such as alternating columns, would tie the test to how averages are rounded, which is a separate question from whether the picture is placed correctly.

I deliberately leave top and bottom alone. The header bytes start as zeros and the last one stays zero, so the picture's origin is the format's default, and nothing in these checks settles which way up a page is meant to hold it. With a left and right split every row is the same, so the test passes whichever row comes first and does not assert something I would only be guessing.

For comparison I want one helper that walks all `side * side` texels and picks the expected colour from `i % side`. It uses `ASSERT_EQ` with the texel index and the page side in the message, so a failure names the first wrong texel and then leaves the helper, instead of printing thousands of lines for one bad page. A page that should keep its fill is the same check with the fill given for both halves, so no second helper is needed.

Take decade 4, variant 0, with 0xFF102030 on the left and 0xFF405060 on the right. In the file, pixels 0 to 127 of each row take the first colour and pixels 128 to 255 the second. On a page 64 texels wide, texels 0 to 31 of a row must read 0xFF302010 and texels 32 to 63 must read 0xFF605040, since the page stores red in the lowest byte. If the loader mirrored the columns, today's single-colour file of 0xFF102030 would still give 0xFF302010 at texel 0 and pass. The split file would give 0xFF605040 there and fail at once.

The page size deserves its own loop. At 256 no halving is needed, at 128 one, and at 64 two, so the three sides exercise different amounts of reduction from the same files. The loader remembers the last decade and skips a repeated one, so `ResetRoadDecade` has to run before each load; without it the second and third sizes would return false and keep their zero fill. I also expect `boxes_` to be empty afterwards, because both files are whole.

The mixed case fills the other hole. With only the B file written for decade 5, page A should keep 0xFFABCDEF throughout, page B should hold both halves, and there should be exactly one warning. Today both files in the failing case are bad, so a loader that gave up on every page after any failure, but still warned twice, would pass. The call should return true here, as it already does when both files fail.

All of this stays within the test fixture and its cases, and the present assertions remain beside the stronger ones. The expectations come from the loader's documented behaviour and from results the current checks already establish, so I expect them to hold with the program as it stands. The cost is some 180 thousand cheap comparisons in total, which should be negligible for a test run.

@@ -116,12 +116,19 @@
  protected:
   // A 256 x 256 32-bit picture of one colour (bytes B, G, R, A).
   void WriteRoad(int32_t decade, int32_t variant, uint32_t bgra, size_t cut = 0) {
+    WriteSplitRoad(decade, variant, bgra, bgra, cut);
+  }
+  // The same with a colour for each half: columns 0 to 127 are `left`, 128 to 255 `right`.
+  void WriteSplitRoad(int32_t decade, int32_t variant, uint32_t left, uint32_t right,
+                      size_t cut = 0) {
     std::vector<uint8_t> bytes(18, 0);
     // A standard TGA header: type 2 for uncompressed true colour, width and height 256 (high byte
     // 1 in little-endian order), and 32 bits per pixel.
     bytes[2] = 2, bytes[13] = 1, bytes[15] = 1, bytes[16] = 32;
-    for (int32_t i = 0; i < 256 * 256; ++i)
+    for (int32_t i = 0; i < 256 * 256; ++i) {
+      const uint32_t bgra = i % 256 < 128 ? left : right;
       for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(bgra >> (8 * k)));
+    }
     // A cut drops bytes from the end to make a short file.
     bytes.resize(bytes.size() - cut);
     std::string name = RoadTextureFile(decade, variant);
@@ -129,6 +136,16 @@
     for (char& c : name)
       if (c == '\\') c = '/';
     WriteBytes(name, bytes);
+  }
+  // Checks every texel of the slot's page, `side` texels square: the left half of each row is
+  // `left` and the right half `right` (page colours, R in the lowest byte). Stops at the first
+  // wrong texel.
+  void ExpectHalves(int32_t slot, int32_t side, uint32_t left, uint32_t right) {
+    const uint32_t* texels = PagePixels(slot);
+    for (int32_t i = 0; i < side * side; ++i) {
+      ASSERT_EQ(texels[i], i % side < side / 2 ? left : right)
+          << "texel " << i << " of a page of side " << side;
+    }
   }
   void TearDown() override {
     // The remembered decade is reset so the next test loads its textures again.
@@ -157,6 +174,21 @@
   EXPECT_EQ(PagePixels(a)[0], 0u);
 }
 
+TEST_F(DecadeTextureTest, BothHalvesOfAPictureKeepTheirPlaceAtEachPageSize) {
+  WriteSplitRoad(4, 0, 0xFF102030, 0xFF405060);
+  WriteSplitRoad(4, 1, 0xFF708090, 0xFFA0B0C0);
+  // The 256 texel picture is halved twice, once and not at all.
+  for (const int32_t side : {64, 128, 256}) {
+    const int32_t a = OwnPageTexture(side, 0), b = OwnPageTexture(side, 0);
+    // The decade stays the same, so it is forgotten before each load.
+    ResetRoadDecade();
+    EXPECT_TRUE(LoadDecadeTextures(nullptr, 4, true, a, b));
+    ExpectHalves(a, side, 0xFF302010u, 0xFF605040u);
+    ExpectHalves(b, side, 0xFF908070u, 0xFFC0B0A0u);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DecadeTextureTest, AMissingOrShortFileLeavesItsPageWithAWarning) {
   const int32_t a = OwnPageTexture(64, 0xFFABCDEFu), b = OwnPageTexture(64, 0xFF123456u);
   WriteRoad(2, 0, 0xFF000000, 1000);  // short
@@ -165,7 +197,20 @@
   EXPECT_TRUE(LoadDecadeTextures(nullptr, 2, true, a, b));
   EXPECT_EQ(PagePixels(a)[0], 0xFFABCDEFu);
   EXPECT_EQ(PagePixels(b)[0], 0xFF123456u);
+  // The rest of each page is untouched too.
+  ExpectHalves(a, 64, 0xFFABCDEFu, 0xFFABCDEFu);
+  ExpectHalves(b, 64, 0xFF123456u, 0xFF123456u);
   EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(DecadeTextureTest, AMissingFileDoesNotKeepTheOtherRoadFromLoading) {
+  const int32_t a = OwnPageTexture(64, 0xFFABCDEFu), b = OwnPageTexture(64, 0xFF123456u);
+  WriteSplitRoad(5, 1, 0xFF102030, 0xFF405060);  // variant B only
+  EXPECT_TRUE(LoadDecadeTextures(nullptr, 5, true, a, b));
+  // Page A keeps its fill with one warning, and page B gets its picture.
+  ExpectHalves(a, 64, 0xFFABCDEFu, 0xFFABCDEFu);
+  ExpectHalves(b, 64, 0xFF302010u, 0xFF605040u);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 }  // namespace
